The timer test starts its tick count just below the 32-bit wrap, but it would also pass with a loop that compares ticks without allowing for the wrap. Its first pump comes when the count has already wrapped, and one comment puts the wrap at the wrong step. Make the timer checks fail for such a loop, both for a timer due after the wrap and for one due before it but pumped after it.

The fixture starts `ticks` at 0xFFFFFF00, which is 256 ticks before the count wraps, so that a 1000 ms timer falls due at 744 on the far side. The intent is clearly to check timers across the wrap. However, the test sets the timer and then adds 999 in one step, which already moves the count to 743. Every pump therefore happens after the wrap, where both the count and the due tick are small numbers. The comment "wraps past zero" sits on the following `ticks.now += 1`, which only goes from 743 to 744.

The mistake this test ought to catch is a loop that stores the due tick and asks whether the count is greater than or equal to it. Under the present lines such a loop compares 743 with 744 and stays quiet, then compares 744 with 744 and fires, exactly as the expectations want. If the test also pumps at 0xFFFFFF00, the same loop compares 0xFFFFFF00 with 744, takes the timer for due and delivers "275 1 0" a whole period early, so `IsEmpty` fails. I therefore pump right after `SetTimer` and once more at 0xFFFFFFFF, the last tick before the wrap. Then I add 744 to reach 743. The steps of 255 and 744 still add up to 999, so the existing check one millisecond short of the period keeps its meaning.

The opposite case needs a timer of its own. A 200 ms timer started at 0xFFFFFF00 falls due at 0xFFFFFFC8, before the wrap. If nobody pumps until the count has reached 44, the plain comparison asks whether 44 is at least 0xFFFFFFC8 and does not fire, although the timer is 100 ms late. A correct loop delivers "275 2 0" at that pump. I put this in a separate test, because the 1000 ms timer cannot produce the situation from this start value, and moving the shared start would disturb the arithmetic of the existing test.

After the late message I want one more period, so that the rescheduling is covered too. `SetTimer` promises a periodic timer, but I do not want to fix whether the next due tick is counted from the missed one or from the late pump. The first reading gives 144 and the second gives 244. Advancing by 200 brings the count to 244, where exactly one further message is due under either reading, so the check holds for both.

The `TickSource` interface says that the count wraps like a 32-bit tick count, so these expectations follow from the documented behaviour. The loop probably works with wrapping differences already, in which case the new checks pass as they are, but that still has to be confirmed by running them. The fixture comment should also name the 200 ms case, since the new test depends on the same start value.

@@ -38,7 +38,8 @@
   }
 
   // 256 ticks before a 32-bit count wraps: a 1000 ms timer started here falls due at 744, after
-  // the wrap. Declared before the loop, which is built with it.
+  // the wrap, and a 200 ms timer at 0xFFFFFFC8, before it. Declared before the loop, which is
+  // built with it.
   FakeTicks ticks{0xFFFFFF00u};  // close to the wrap of the tick count
   std::unique_ptr<MessageLoop> loop = MakeMessageLoop(ticks);
   std::vector<std::string> got;
@@ -64,11 +65,18 @@
 TEST_F(MessageWindowTest, TimerFiresOncePerPumpWhenDueAndStopsWhenKilled) {
   auto w = Window();
   ASSERT_TRUE(w->SetTimer(1, 1000));
-  // One millisecond short of the period, so nothing may fire yet.
-  ticks.now += 999;
+  // Before the wrap the count is far above the due tick 744. A loop that compares the two as plain
+  // numbers would fire here, a whole period early.
   loop->ProcessMessages();
   EXPECT_THAT(got, IsEmpty());
-  ticks.now += 1;  // wraps past zero
+  ticks.now += 255;  // 0xFFFFFFFF, the last tick before the wrap
+  loop->ProcessMessages();
+  EXPECT_THAT(got, IsEmpty());
+  // One millisecond short of the period, so nothing may fire yet.
+  ticks.now += 744;  // wraps past zero, to 743
+  loop->ProcessMessages();
+  EXPECT_THAT(got, IsEmpty());
+  ticks.now += 1;  // 744, the due tick
   loop->ProcessMessages();
   EXPECT_THAT(got, ElementsAre("275 1 0"));
   ticks.now += 5000;  // several periods missed: still one message
@@ -80,6 +88,23 @@
   ticks.now += 5000;
   loop->ProcessMessages();
   EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_F(MessageWindowTest, TimerDueBeforeTheWrapFiresWhenPumpedAfterIt) {
+  auto w = Window();
+  ASSERT_TRUE(w->SetTimer(2, 200));
+  ticks.now += 199;
+  loop->ProcessMessages();
+  EXPECT_THAT(got, IsEmpty());
+  // The due tick 0xFFFFFFC8 passes without a pump. The count is then far below it, yet the timer
+  // is 100 ms late and must fire.
+  ticks.now += 101;  // wraps past zero, to 44
+  loop->ProcessMessages();
+  EXPECT_THAT(got, ElementsAre("275 2 0"));
+  // One more period is due by now, counted from the missed tick (144) or from the late pump (244).
+  ticks.now += 200;
+  loop->ProcessMessages();
+  EXPECT_THAT(got, ElementsAre("275 2 0", "275 2 0"));
 }
 
 TEST_F(MessageWindowTest, AnotherThreadPostsThroughTheHandle) {
